The panel's script test should also cover a script with two commands on separate lines, and show that the page ends up as both commands leave it. It should also check that pages handled without a fault are not listed as failed. Today a stray entry there would go unnoticed.

In the loop, the test compares `paper < 128` with `runs`, compares the change of tab with `runs`, and expects no messages. None of these checks looks at the list of failed pages. After the loop comes the case of `gone.txt`, whose comment says that the page is then listed in "files". So the test covers an entry that must appear, but not the absence of one. A panel that listed every page, good or bad, would still pass the loop. The script in the loop probably holds a single command, so a host that stopped after the first line of a script would pass as well.

For the list, I look up the `QListWidget` named "files" inside the loop and expect a count of 0, both with and without the script. For the commands, I use a script with `/Invert` on two lines. The second inversion undoes the first, so the expected page is light and I need no other command whose effect I would have to assume. Suppose the middle row of the scanned page has a mean of 240. One inversion gives 15, which fails the new bound of 128, while two give 240 again, which passes. The present checks only meet the page that comes out dark when the script runs.

A light page alone would also result if neither command ran. The loop guards against that, because its `paper < 128` check requires a dark page when the script is switched on, and the new case switches it on through the same two widgets. I considered making the new case another pass of the loop, but the loop also expects the tab to change. A reopened panel may come up on the tab that was last in front, which still has to be checked, so a separate case without a tab check is safer.

The new case writes its own file, `twice.txt`, and leaves the loop's script alone. It reads the last page of the last document after `finishScripts`, so both commands have had their turn by then. It also expects an empty "files" list and no messages, and it closes the panel, so the `gone.txt` case opens a fresh one as it does now.

@@ -54,8 +54,28 @@
     EXPECT_EQ(paper < 128, runs) << paper;
     EXPECT_EQ(tabs->currentIndex() != before, runs) << "the page of the script comes up";
     EXPECT_TRUE(messages.empty()) << messages.front();
+    const auto* failed = window()->findChild<QListWidget*>("files");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->count(), 0) << "a page without a fault is not listed";
     close();
   }
+
+  // Each line of a script is a command of its own: the second /Invert undoes the first, so the page
+  // is light again. If the script ended after its first line, the page would be dark.
+  const std::string twice = file("twice.txt");
+  std::ofstream(twice) << "/Invert\n/Invert\n";
+  ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3", ScanToView));
+  window()->findChild<QLineEdit*>("scriptName")->setText(QString::fromStdString(twice));
+  window()->findChild<QCheckBox*>("useScript")->setChecked(true);
+  ASSERT_EQ(run(), EndCause::Done);
+  finishScripts(app());
+  const auto documents = app()->GetDocuments();
+  ASSERT_FALSE(documents.empty());
+  IRStor& page = *documents.back().pages.back();
+  EXPECT_GE(meanOfLine(page, page.GetHeight() / 2), 128) << "both commands have run";
+  EXPECT_EQ(window()->findChild<QListWidget*>("files")->count(), 0);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  close();
 
   // The script file gone.txt is never written. The run still ends Done, but the page is listed in
   // "files", the log names the file and the page itself stays.
